What the dependency scan knows about a toolchain family is spread out. The driver table holds the toolchain name and driver paths, a set of constants holds the option positions, and a switch in ScanTargetFlags holds the flag texts. Three of those positions also repeat constants that the CPU tables already publish. Correcting or adding a family therefore means matching up several places by hand. Describe each family once, with its driver and its target flags together, and use the published positions where they exist. The driver chosen and the flag strings must stay exactly as they are, blanks included.

The scan needs two kinds of facts about a family: which driver to run, and which target flags to give it. Today kDrivers holds only the first kind. The second kind is split between the constants kCorvoMorvath, kPelkaNormal, kPelkaInt32, kZentaDouble64 and kZentaQasm, and the switch in ScanTargetFlags that combines them with literal flag texts. To answer what the scan passes for Pelka, I have to read a table row, two constants and a case, and nothing ties them together except the family name.

There is also plain duplication. The CPU table header already publishes kPelkaNormalPos as 2, kPelkaInt32Pos as 5 and kZentaDouble64Pos as 3, and the local constants repeat those same values under other names. If a position ever moved in the shared header, the scan would go on reading the old index and would silently pass a flag for the wrong check item. Corvo's position 3 and Zenta's position 4 have no shared constant there, so those two have to stay local numbers.

The four cases of the switch look different, but they follow one pattern. Each one appends an optional CPU flag, then an optional byte order flag, then texts that depend on single family flags, in that order. Corvo uses all three parts, Pelka skips the byte order, Tamsin uses only the CPU flag, and Zenta skips the CPU flag. Because the order is the same everywhere, the differences are data, and one short body can serve every family.

So I turn the driver row into a FamilyRow. It keeps the toolchain name and the ScanDriver, and gains the family code of the CPU table, one text for each byte order, and a span of PassedOption entries. A PassedOption holds a position in the family flags and the text for either state. The text for the off state is needed because of Zenta: when its doubles or qasm option is off, the present code appends a single blank instead of nothing. For Corvo and Pelka the off text is empty.

I considered a second table just for target flags, beside an untouched kDrivers. It would replace the switch, but a family would still be described in two places, and joining them is the point of the work. I also considered taking the flag texts from FamilyOptions, since its entries carry the flag that the compiler receives. I decide against that, because the scan passes on only some of the options, and I would first have to check that those texts match the ones here. Keeping the literals makes this a pure restructuring.

Tamsin is the one family with two CPU tables. The present case picks kCodeTamsin16 when cpuSeries is exactly "TAMSINA" and kCodeTamsin32 otherwise. I let the Tamsin row name the 32-bit table, and ScanTargetFlags switches to the 16-bit code only when the row's code is kCodeTamsin32 and the series matches. The first half of that condition matters, because the switch ignores the series for the other families, and a Corvo call with an odd series string must go on ignoring it. A second code field in every row would carry the same information, but three of the four rows would have no use for it.

Zenta takes no CPU flag, and its row says so with kCodeNone. RowFlag asks CpuRowAt for the row and returns an empty view when it gets nullptr. The header documents that code 105 has no table and that CpuRowAt returns nullptr when the family code is out of range, so the lookup yields an empty text, and the shared body needs no special branch. The remark that the Zenta driver takes no CPU flag moves to the Zenta row, where it explains the odd-looking code.

Take Zenta with big endian, position 3 off and position 4 on. The switch appends " -mbig-endian-data", then a lone blank, then " -mqasm-syntax", which gives " -mbig-endian-data  -mqasm-syntax" with two blanks in the middle. With the table, the empty CPU flag contributes nothing, the big-endian text comes next, the first option gives its off text " ", and the second gives " -mqasm-syntax". The string is the same, including the double blank. That blank makes no difference to the driver, but the result is compared as text in tests, so I keep it.

Now take Pelka with positions 2 and 5 on. The switch yields the CPU flag followed by " -mn -mint32", and it never looks at the byte order. In the new row both byte order texts are empty, so either endian value adds nothing, and the options follow in the order of kPelkaOptions. For Corvo, any endian value other than kLittleEndian produces " -mb" today. The new body keeps that comparison, so an unexpected value still falls on the big-endian side.

DriverForToolchain keeps its loop and its exact comparison and simply walks the renamed table. The rows stay in the order Pelka, Corvo, Tamsin, Zenta, so the comment above the table about exact comparison in this order remains true. It still returns a copy of the ScanDriver, and an unknown name still gives an empty optional. The scan code takes the family from that result and hands it back to ScanTargetFlags, so both functions now read the same row for one request.

Finding a row by family needs a small lookup, FamilyRowOf, which compares the family already stored in the row's ScanDriver. It returns nullptr when no row matches, and ScanTargetFlags then returns an empty string. That is also what the switch does for a value without a case. The cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept this, because a family without a row has no driver either, so DriverForToolchain would never produce it.

The option arrays are constexpr and have static storage, so a constexpr table can hold spans over them, and Tamsin simply gets an empty span. The file needs the span header for that, and the CPU table header already uses std::span, so the language version allows it. Positions index a std::array of kFamilyFlagCount, which is eight entries, and the ones used here are 2, 3, 4 and 5, so every access is in range. No signature or public type changes.

Tests should pin exact strings rather than fragments. The cases worth having are Zenta with both options off, where two trailing blanks remain, and with only one on; Pelka with both options on and with either endian value; Corvo in both byte orders with and without " -mmorvath"; and Tamsin with "TAMSINA" and with another series. An out-of-range CPU row for Corvo is also useful, because it should leave just the byte order flag with its leading blank. These expectations hold for the switch as well as for the table, so they can be checked before and after the work.

@@ -1,4 +1,7 @@
 #include "depend/scan_command.h"
+
+#include <span>
+
 #include "toolchain/toolchain_names.h"
 
 namespace quorle::depend {
@@ -6,31 +9,55 @@
 
 using toolchain::Family;
 
-struct DriverRow {
+// A family option that the scan passes on: its position (0-based) in the
+// family flags and the text for either state.
+struct PassedOption {
+    int position;
+    std::string_view whenOn;
+    std::string_view whenOff;
+};
+
+// All that the scan knows of one family. The target flags are the CPU flag,
+// the byte order text and the option texts, in this order.
+struct FamilyRow {
     std::string_view toolchainName;
     ScanDriver driver;
+    int cpuTableCode; // family code of the CPU table; kCodeNone for no CPU flag
+    std::string_view bigEndian;
+    std::string_view littleEndian;
+    std::span<const PassedOption> options;
 };
+
+constexpr PassedOption kCorvoOptions[] = {{3, " -mmorvath", ""}};
+constexpr PassedOption kPelkaOptions[] = {{toolchain::kPelkaNormalPos, " -mn", ""},
+                                          {toolchain::kPelkaInt32Pos, " -mint32", ""}};
+constexpr PassedOption kZentaOptions[] = {{toolchain::kZentaDouble64Pos, " -m64bit-doubles", " "},
+                                          {4, " -mqasm-syntax", " "}};
 
 // Compared exactly, in this order. Corvo and Pelka scan C sources with the
 // C++ driver as well.
-constexpr DriverRow kDrivers[] = {
+constexpr FamilyRow kFamilies[] = {
     {toolchain::kPelkaToolchain,
-     {Family::Pelka, "/pelka-elf/bin/pelka-elf-g++.exe", "\\pelka-elf\\libexec\\gcc\\pelka-elf"}},
+     {Family::Pelka, "/pelka-elf/bin/pelka-elf-g++.exe", "\\pelka-elf\\libexec\\gcc\\pelka-elf"},
+     toolchain::kCodePelka, "", "", kPelkaOptions},
     {toolchain::kCorvoToolchain,
-     {Family::Corvo, "/corvo-elf/bin/corvo-elf-g++.exe", "\\corvo-elf\\libexec\\gcc\\corvo-elf"}},
+     {Family::Corvo, "/corvo-elf/bin/corvo-elf-g++.exe", "\\corvo-elf\\libexec\\gcc\\corvo-elf"},
+     toolchain::kCodeCorvo, " -mb", " -ml", kCorvoOptions},
     {toolchain::kTamsinToolchain,
      {Family::Tamsin, "/tamsin-elf/bin/tamsin-elf-gcc.exe",
-      "\\tamsin-elf\\libexec\\gcc\\tamsin-elf"}},
+      "\\tamsin-elf\\libexec\\gcc\\tamsin-elf"},
+     toolchain::kCodeTamsin32, "", "", {}},
+    // The Zenta driver takes no CPU flag here.
     {toolchain::kZentaToolchain,
-     {Family::Zenta, "/zenta-elf/bin/zenta-elf-gcc.exe", "\\zenta-elf\\libexec\\gcc\\zenta-elf"}},
+     {Family::Zenta, "/zenta-elf/bin/zenta-elf-gcc.exe", "\\zenta-elf\\libexec\\gcc\\zenta-elf"},
+     toolchain::kCodeNone, " -mbig-endian-data", " -mlittle-endian-data", kZentaOptions},
 };
 
-// Family-flag positions (0-based) that the scan passes on.
-constexpr int kCorvoMorvath = 3;
-constexpr int kPelkaNormal = 2;
-constexpr int kPelkaInt32 = 5;
-constexpr int kZentaDouble64 = 3;
-constexpr int kZentaQasm = 4;
+const FamilyRow* FamilyRowOf(Family family) {
+    for (const FamilyRow& row : kFamilies)
+        if (row.driver.family == family) return &row;
+    return nullptr;
+}
 
 std::string_view RowFlag(int familyCode, int row) {
     const toolchain::CpuRow* cpu = toolchain::CpuRowAt(familyCode, row);
@@ -40,38 +67,23 @@
 } // namespace
 
 std::optional<ScanDriver> DriverForToolchain(std::string_view toolchainName) {
-    for (const DriverRow& row : kDrivers)
+    for (const FamilyRow& row : kFamilies)
         if (row.toolchainName == toolchainName) return row.driver;
     return std::nullopt;
 }
 
 std::string ScanTargetFlags(Family family, const ScanTarget& target, std::string_view cpuSeries) {
     std::string flags;
-    const auto& on = target.familyFlags;
-    bool little = target.endian == toolchain::kLittleEndian;
-    switch (family) {
-    case Family::Corvo:
-        flags.append(RowFlag(toolchain::kCodeCorvo, target.cpuRow));
-        flags.append(little ? " -ml" : " -mb");
-        if (on[kCorvoMorvath]) flags.append(" -mmorvath");
-        break;
-    case Family::Pelka:
-        flags.append(RowFlag(toolchain::kCodePelka, target.cpuRow));
-        if (on[kPelkaNormal]) flags.append(" -mn");
-        if (on[kPelkaInt32]) flags.append(" -mint32");
-        break;
-    case Family::Tamsin:
-        flags.append(
-            RowFlag(cpuSeries == "TAMSINA" ? toolchain::kCodeTamsin16 : toolchain::kCodeTamsin32,
-                    target.cpuRow));
-        break;
-    case Family::Zenta:
-        // The Zenta driver takes no CPU flag here.
-        flags.append(little ? " -mlittle-endian-data" : " -mbig-endian-data");
-        flags.append(on[kZentaDouble64] ? " -m64bit-doubles" : " ");
-        flags.append(on[kZentaQasm] ? " -mqasm-syntax" : " ");
-        break;
-    }
+    const FamilyRow* row = FamilyRowOf(family);
+    if (row == nullptr) return flags;
+    // The Tamsin row names the 32-bit table; one CPU series has the 16-bit one.
+    int cpuTableCode = row->cpuTableCode;
+    if (cpuTableCode == toolchain::kCodeTamsin32 && cpuSeries == "TAMSINA")
+        cpuTableCode = toolchain::kCodeTamsin16;
+    flags.append(RowFlag(cpuTableCode, target.cpuRow));
+    flags.append(target.endian == toolchain::kLittleEndian ? row->littleEndian : row->bigEndian);
+    for (const PassedOption& option : row->options)
+        flags.append(target.familyFlags[option.position] ? option.whenOn : option.whenOff);
     return flags;
 }
 
